The sides argument of the UI grid benchmark is meant for profiling or comparing some of the four sides, but every run still builds both windows, the runner and the plain table. Rounds are ordered as if all four ran, so with two sides one can go first far more often than the other. An argument such as "4" measures nothing and still exits successfully.

Build and run only the sides asked for, and balance the order among those. Refuse an empty argument or unknown side numbers with an error. Print the ratio heading only when a ratio follows it.

The sides argument filters too late. The main function constructs `inline_`, `offThread`, `runner` and `plain` unconditionally, and `runs` is asked only before the warm-up of a side and again inside the callback of `InEveryOrder`. Someone who passes "2" to profile the runner therefore still gets two complete windows on two demo facilities and a shown table in the same process.

That is more than wasted start-up. The windows stay shown for the whole program, and the window and table sides call `QApplication::processEvents()`, which serves the whole application and not one widget. The figure is the CPU time of the whole process, so whatever an idle window does during a timed run is charged to the side being measured. It is probably little, but a profile of one side should not contain the others at all.

The second fault is in the ordering. `InEveryOrder` receives `sides.size()`, which is always 4, and the callback returns early for a side that was not asked for. The permutations are thus those of four sides, and the ones asked for inherit whatever relative order falls out of them.

Take "02" with 12 rounds, and suppose the random start is the first permutation. The first six permutations in lexicographic order all begin with 0, so W0 precedes R in each. The next six begin with 1, and 0 comes before 2 in three of them. W0 goes first in 9 rounds and R in 3, although the random start and the rotation exist to avoid exactly that bias. If only the two sides are handed over, the orders alternate and each side goes first in 6 of the 12 rounds.

The third fault is silence. With "4", `runs` is false for every side, so no time is taken. The program still prints the line with 32767 commands and 12 rounds, then the heading for the ratios, and reports success. An empty argument does the same. Both should stop with a message, and the existing catch block already prints the exception's text and returns 1, so throwing a `std::runtime_error` inside the try block is enough. For "4" the message says that sides are numbers 0 to 3 and quotes the argument.

The smallest repair would be to wrap each construction in a condition and keep the switch. I decide against it, because the sequence of preparing, running and checking already stands twice, once in the warm-up and once in the switch, and the pointers would add a null check to each copy. The three kinds of side already have almost the same shape, with a `Run` each and a `Check` on two of them. So I turn `Side` from a record of a name and times into a small base class with `Before`, `Run` and `Check`, and put the two sequences there as `WarmUp` and `Round`.

The virtual call does not disturb the measurement. It happens once per timed run, and a run covers 32767 commands or rows. The timed part stays exactly `Run`, while `Before` and `Check` remain outside `CpuTime`, as they are in the switch. For the runner, `Before` becomes the `NewReport` call that is now made by hand ahead of each run.

The plain fill is the one side that depends on another. It takes its size and its two header texts from `inline_`, and it does so even when W0 was not asked for. With "123" it therefore copies the header of a window that has never run, although the comment on `PlainFill` says it is filled with what the window's grid shows after the run. When W0 is absent but W1 is present, the right source is W1 after its warm-up.

When neither window is asked for, as with "3" or "23", a size is still needed. I build a window just for that, copy its size and header into a plain value, and let it go before the table is created. I do not run it first: that would put a whole window run into a profile that asked for none. Its header is then that of a window that has not run, which is what these selections get today too. A fixed size instead would drift from the real grid as soon as the window's layout changed; the 800 by 600 fallback stays only for a missing view.

Lifetimes deserve some care. The windows hold a pointer to the clock, so the owning pointers are declared after both `clock` and `db` and are destroyed before them. The vector of sides to run holds plain pointers to objects owned by those locals, and nothing reassigns an owner once its side is in the vector. The copied look holds its own strings, so it does not refer to the temporary window after that is gone.

One order of events changes: W1 is now built after W0's warm-up and not before it, and likewise the runner. All of this still happens before the first timed round, and each window has its own facility and report directory, so I expect no effect on the figures. With the default "0123" the rounds still run over four sides in the same rotation, and the plain fill still copies W0's grid after its first run.

The plain fill has no check at present, although the comment above the warm-up promises one for every side. Since `Check` becomes part of the base class, I make it pure and give the table a simple one: the last row must hold an item in its second column. That is true after every complete fill, because the loop in `Run` sets it, and it is read outside the timed part.

The printing gets simpler. Every side in the vector has run at least once, since `rounds` is never below 1, so the test for an empty list of times goes away. The heading for the ratios moves under the condition that the runner, the plain fill and at least one window exist. With "02" the output then ends after the two medians and no longer with a heading over nothing. The texts of the remaining lines stay as they are.

What is worth trying by hand is the default, "02", "3", "123", "4" and the empty argument. The default should print four medians and both pairs of ratios, "123" the W1 pair only, and "3" a single median. The last two should fail with the message before any window is built. A repeated number such as "00" still means one side, because the selection only asks whether a digit occurs.

@@ -19,8 +19,11 @@
 //
 //   build/bench/ui_grid_bench [rounds] [sides]
 //
-// rounds defaults to 12; sides (e.g. "02", for profiling one of them) runs
-// only the sides of those numbers, 0 to 3 in the order above; a ratio is
+// rounds defaults to 12; sides (e.g. "02" to compare two of them, "1" to
+// profile one) builds and runs only the sides of those numbers, 0 to 3 in the
+// order above, and the rounds take the orders of these alone; anything else
+// there is refused. P copies the grid of a window that runs; where none does,
+// that of a window built for it and gone before P is built. A ratio is
 // printed only where its three sides ran.
 
 #include <algorithm>
@@ -66,10 +69,54 @@
   c->choose(i);
 }
 
+// A selection that names no side, or one there is not, would measure nothing
+// and look like a success.
+void RefuseUnknownSides(const std::string& sides) {
+  if (sides.empty() || sides.find_first_not_of("0123") != std::string::npos)
+    throw std::runtime_error("sides are numbers 0 to 3 (e.g. \"02\"), not \"" + sides + "\"");
+}
+
+// One side of the comparison. Only the sides asked for are built: a window
+// that merely stands by would still have its events processed, and its CPU
+// time counted, in the runs of the others.
+struct Side {
+  explicit Side(const char* sideName) : name(sideName) {}
+  virtual ~Side() = default;
+
+  // Untimed: clears away what the last run left behind.
+  virtual void Before() {}
+  // The whole test, or the whole fill: what is timed.
+  virtual void Run() = 0;
+  // Untimed: throws when the last run was not a whole one.
+  virtual void Check() const = 0;
+
+  void WarmUp() {
+    Before();
+    Run();
+    Check();
+  }
+  void Round() {
+    Before();
+    cpu.push_back(CpuTime([&] { Run(); }));
+    Check();
+  }
+
+  const char* name;
+  std::vector<double> cpu;  // seconds, one per round
+};
+
+// What the plain fill copies of the window's grid.
+struct GridLook {
+  QSize size;
+  std::string header0, header1;
+};
+
 // One window over its own demo facility, set to run the stored test.
-struct Window {
+struct Window final : Side {
   Window(dsc::Clock& clock, const std::string& db, bool callsMayBlock)
-      : prompt(CancelPrompt::Failures::Unexpected) {
+      : Side(callsMayBlock ? "W1 window, calls on the worker thread"
+                           : "W0 window, calls on the GUI thread"),
+        prompt(CancelPrompt::Failures::Unexpected) {
     auto system = dsc::sim::SimControlSystem::Demo(clock);
     auto control = dsc::sim::MakeSimControl(*system);
     dsc::ui::VeskerOptions options;
@@ -87,15 +134,15 @@
     Choose(*window, "DeviceServerList", "VACUUM-1");
     window->findChild<QRadioButton*>("SelfTestOption1")->setChecked(true);
   }
-  void Before() {
+  void Before() override {
     EmptyDir(reports.path());
     window->session().report.reportFileName.clear();
   }
-  void Run() {
+  void Run() override {
     window->Command2_Click();
     QApplication::processEvents();  // the repaint of the filled grid
   }
-  void Check() const {
+  void Check() const override {
     const auto* progress = window->findChild<QLabel*>("progressText");
     const QString expected = QString("%1 of %1 done").arg(kCommands);
     if (window->resultsModel().rowCount() != kCommands || !progress || progress->text() != expected)
@@ -103,27 +150,37 @@
                                (progress ? progress->text().toStdString() : std::string("?")));
   }
 
+  // The grid's size and header texts as they are now: the run's own header
+  // once the window has run.
+  GridLook Look() const {
+    const auto* view = window->findChild<QTableView*>("resultsGrid");
+    const auto& header = window->resultsModel().live()->header;
+    return {view ? view->size() : QSize(800, 600), header[0].text, header[1].text};
+  }
+
   CancelPrompt prompt;
   ScratchDir reports;
   std::unique_ptr<dsc::ui::Vesker> window;
 };
 
 // The engine alone, as ovra-check runs a specific test.
-struct Runner {
+struct Runner final : Side {
   Runner(dsc::Clock& clock, const std::string& db)
-      : system(dsc::sim::SimControlSystem::Demo(clock)),
+      : Side("R  runner alone"),
+        system(dsc::sim::SimControlSystem::Demo(clock)),
         control(dsc::sim::MakeSimControl(*system)),
         parts(clock, *control, dir.path(), CancelPrompt::Failures::Unexpected, [](int32_t) {}),
         sources(parts.session, *system) {
     parts.session.DatabasePath = db + "/";
   }
-  void Run() {
+  void Before() override { parts.NewReport(); }
+  void Run() override {
     dsc::ConfiguredRun run(parts.session, parts.runner, sources);
     run.Begin({"LINAC", "", 1});
     run.RunSpecific("LINAC", "VACUUM-1", "PUMP-01");
     totals = run.End();
   }
-  void Check() const {
+  void Check() const override {
     if (totals.passed != kCommands) throw std::runtime_error("the runner's run did not complete");
   }
 
@@ -138,14 +195,17 @@
 // A plain QTableWidget of the window grid's size, filled with what the
 // window's grid shows after the run: the header, then the description and
 // "Success" in the palette's text colour on every row.
-struct PlainFill {
-  PlainFill(const QSize& size, const std::string& header0, const std::string& header1)
-      : table(0, 2), h0(QString::fromLatin1(header0)), h1(QString::fromLatin1(header1)) {
-    table.resize(size);
+struct PlainFill final : Side {
+  explicit PlainFill(const GridLook& look)
+      : Side("P  plain grid fill"),
+        table(0, 2),
+        h0(QString::fromLatin1(look.header0)),
+        h1(QString::fromLatin1(look.header1)) {
+    table.resize(look.size);
     table.show();
     QApplication::processEvents();
   }
-  void Run() {
+  void Run() override {
     table.clear();
     table.setRowCount(kCommands);
     table.setHorizontalHeaderLabels({h0, h1});
@@ -158,13 +218,12 @@
     table.setCurrentCell(kCommands - 1, 1);
     QApplication::processEvents();
   }
+  void Check() const override {
+    if (!table.item(kCommands - 1, 1)) throw std::runtime_error("the plain fill did not complete");
+  }
+
   QTableWidget table;
   QString h0, h1;
-};
-
-struct Side {
-  const char* name;
-  std::vector<double> cpu;
 };
 
 void PrintRatios(const char* name, const Side& window, const Side& runner, const Side& plain) {
@@ -190,6 +249,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
   const std::string only = argc > 2 ? argv[2] : "0123";
   try {
+    RefuseUnknownSides(only);
     dsc::SystemClock clock;
     ScratchDir db;
     std::string file = "Description,Property,Device,OutputSize,OutputFormat\r\n";
@@ -198,66 +258,38 @@
     db.write("LINAC-VACUUM-1.csv", file);
     db.write("procedures.csv", "Description,FileName,Context\r\n");
 
-    Window inline_(clock, db.path(), false), offThread(clock, db.path(), true);
-    Runner runner(clock, db.path());
+    // Null where a side is not asked for; `asked` holds the others in order.
+    std::unique_ptr<Window> inline_, offThread;
+    std::unique_ptr<Runner> runner;
+    std::unique_ptr<PlainFill> plain;
+    std::vector<Side*> asked;
+    const auto runs = [&](char side) { return only.find(side) != std::string::npos; };
     // Warm-up and a check that every side does the whole run.
-    const auto runs = [&](char side) { return only.find(side) != std::string::npos; };
-    if (runs('0')) {
-      inline_.Before();
-      inline_.Run();
-      inline_.Check();
+    const auto add = [&](Side& side) {
+      side.WarmUp();
+      asked.push_back(&side);
+    };
+    if (runs('0')) add(*(inline_ = std::make_unique<Window>(clock, db.path(), false)));
+    if (runs('1')) add(*(offThread = std::make_unique<Window>(clock, db.path(), true)));
+    if (runs('2')) add(*(runner = std::make_unique<Runner>(clock, db.path())));
+    if (runs('3')) {
+      const GridLook look = inline_     ? inline_->Look()
+                            : offThread ? offThread->Look()
+                                        : Window(clock, db.path(), false).Look();
+      add(*(plain = std::make_unique<PlainFill>(look)));
     }
-    if (runs('1')) {
-      offThread.Before();
-      offThread.Run();
-      offThread.Check();
-    }
-    if (runs('2')) {
-      runner.parts.NewReport();
-      runner.Run();
-      runner.Check();
-    }
-    auto* view = inline_.window->findChild<QTableView*>("resultsGrid");
-    const auto& header = inline_.window->resultsModel().live()->header;
-    PlainFill plain(view ? view->size() : QSize(800, 600), header[0].text, header[1].text);
-    if (runs('3')) plain.Run();
-
-    std::vector<Side> sides = {{"W0 window, calls on the GUI thread", {}},
-                               {"W1 window, calls on the worker thread", {}},
-                               {"R  runner alone", {}},
-                               {"P  plain grid fill", {}}};
-    InEveryOrder(sides.size(), rounds, [&](size_t side) {
-      if (!runs(static_cast<char>('0' + side))) return;
-      switch (side) {
-        case 0:
-          inline_.Before();
-          sides[0].cpu.push_back(CpuTime([&] { inline_.Run(); }));
-          inline_.Check();
-          break;
-        case 1:
-          offThread.Before();
-          sides[1].cpu.push_back(CpuTime([&] { offThread.Run(); }));
-          offThread.Check();
-          break;
-        case 2:
-          runner.parts.NewReport();
-          sides[2].cpu.push_back(CpuTime([&] { runner.Run(); }));
-          runner.Check();
-          break;
-        default:
-          sides[3].cpu.push_back(CpuTime([&] { plain.Run(); }));
-      }
-    });
+
+    InEveryOrder(asked.size(), rounds, [&](size_t i) { asked[i]->Round(); });
     std::printf("%d commands, %d rounds (every order from a random one), process CPU time:\n",
                 kCommands, rounds);
-    for (const Side& s : sides)
-      if (!s.cpu.empty())
-        std::printf("  %-40s median %8.1f ms (quartiles %.1f-%.1f)\n", s.name, Median(s.cpu) * 1e3,
-                    Quantile(s.cpu, 0.25) * 1e3, Quantile(s.cpu, 0.75) * 1e3);
-    std::printf("  medians of the per-round ratios:\n");
-    for (int w : {0, 1})
-      if (!sides[w].cpu.empty() && !sides[2].cpu.empty() && !sides[3].cpu.empty())
-        PrintRatios(w == 0 ? "W0" : "W1", sides[w], sides[2], sides[3]);
+    for (const Side* s : asked)
+      std::printf("  %-40s median %8.1f ms (quartiles %.1f-%.1f)\n", s->name, Median(s->cpu) * 1e3,
+                  Quantile(s->cpu, 0.25) * 1e3, Quantile(s->cpu, 0.75) * 1e3);
+    if ((inline_ || offThread) && runner && plain) {
+      std::printf("  medians of the per-round ratios:\n");
+      if (inline_) PrintRatios("W0", *inline_, *runner, *plain);
+      if (offThread) PrintRatios("W1", *offThread, *runner, *plain);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_grid_bench: %s\n", e.what());
     return 1;
